Two places in the DrawObject tests use objects outside their lifetime. The GL fixture for the object-by-object and instanced drawings takes its scene from an optional that is still empty, which is undefined behaviour and can abort in a build with library assertions. In the script test, the message listeners write to a list that is destroyed before the scene that holds the listeners. Both should rest on objects that exist for as long as they are used, so that these tests fail only for drawing faults. What the tests check must stay the same.

GlDrawObjectTest has to do two things in a fixed order: release the device that GlDeviceFixture made, then build a Scene, whose Graphics system makes its own device. Today it does both in the constructor body. The scene therefore lives in the optional m_made, and m_scene is a reference that the tests can use without unwrapping. The default member initializer of m_scene is `*m_made`, and it runs before the constructor body, when m_made holds nothing.

The existing comment treats this as binding to the optional's storage, but operator* on std::optional requires a value. Without one the behaviour is undefined, even if nobody reads through the reference until emplace has run. With the parameter true, the present sequence is: m_made starts empty, `*m_made` is evaluated while has_value() is false, m_device is reset, and only then does emplace build the instanced scene. An ordinary build probably gets away with it, but a standard library with its assertions enabled may stop at the second step, before any pixel is drawn. The parameter false takes the same path with the plain effect.

The script test has the opposite problem, at the end of a lifetime. Its list announced is a local of the test body, and the listeners for CreatedDrawObject and DestroyedDrawObject capture it by reference. The message manager that holds them belongs to m_scene, a fixture member, so it is destroyed after the body has returned. The sprite is still in play at that point. If taking down the game announces the end of its DrawObject, which I think is probable but have not confirmed, the listener calls push_back on a vector that no longer exists. Even if no message is sent today, the test would be relying on that silence.

For the GL fixture I want m_scene to be an ordinary member, built in place. The only obstacle is the device reset, which has to happen first. C++ completes a base class, including its constructor body, before it initializes the members of the derived class. A small base, GlSceneTest, that constructs GlDeviceFixture with (1, 1) and resets m_device therefore gives the right order with no optional. GlDemoEffectTest already has exactly that constructor, so it can derive from the same base. With the parameter true, the new sequence is: the base releases the device, then m_scene is constructed with false and the text from InstancedObjectsEffect(). GetParam() is called during construction today, so calling it from a member initializer is no new demand.

I considered keeping the optional and making m_scene a pointer or an accessor, but every test body that uses m_scene would have to change, and the fixture would still have a stage where its scene is missing. Moving the construction to SetUp has the same drawback, and it would also depend on what GlDeviceFixture does in its own SetUp, which I would have to check.

One consequence needs care. At is a const member function, and constness does not pass through a reference member, so it can use the scene freely today. Once m_scene is held by value, a const At would see a const Scene, and its m_graphics would give access only to const functions of Graphics. I would rather not depend on how the back buffer size getters are declared, so At loses its const. It is a protected helper of a fixture, and the test bodies that call it are not const.

For the listeners, the list moves into DrawObjectTest as m_announced, declared before m_scene. Members are destroyed in reverse order, so it outlives the scene and its message manager. The lambdas capture this, and a local const reference keeps the name announced for the assertions. After the script calls the list holds four names, as it does now; if the teardown sends one more DestroyedDrawObject, it becomes a fifth element of a live vector instead of a write to a destroyed one.

No new case is needed, because the faults lie in the fixtures and not in what they assert. The existing tests should pass as before, with both GL parameters still exercised. The most useful check is to run this suite with library assertions and an address sanitizer, since an ordinary build may well show no difference.

@@ -280,6 +280,9 @@
     // Declared before m_scene so the recording devices exist when the scene starts its game,
     // members being built in declaration order.
     test::RecordingGraphics m_devices;
+    // The component messages a test listens for. The scene keeps the listeners until it is destroyed,
+    // which is after the test body has ended, so the list they write to is declared before it.
+    std::vector<std::string> m_announced;
     Scene m_scene{true};
 };
 
@@ -372,13 +375,13 @@
 TEST_F(DrawObjectTest, ScriptsReplaceTheComponentForResourceChangesOnly)
 {
     GameObject& sprite = m_scene.Create("RedSprite", 0, 0);
-    std::vector<std::string> announced;
+    const std::vector<std::string>& announced = m_announced;
     MessageManager& messages = m_scene.m_systems->GetMessageManager();
     // Counts the component replacement messages, so the test can tell which setters rebuild the
     // component.
     for (const char* name : {"CreatedDrawObject", "DestroyedDrawObject"})
-        messages.RegisterListener<void(Component*)>(name, [&announced, name](Component*)
-                                                    { announced.push_back(name); });
+        messages.RegisterListener<void(Component*)>(name, [this, name](Component*)
+                                                    { m_announced.push_back(name); });
     test::LuaTestState lua;
     LuaConverter<GameObject*>::Push(lua.State(), &sprite);
     lua_setglobal(lua.State(), "sprite");
@@ -513,19 +516,19 @@
     EXPECT_EQ(scene.m_errors.Count(), 0u) << scene.m_errors.Texts()[0];
 }
 
+// The device fixture's own device goes before a scene makes the Graphics system's. A base class is
+// complete before the members of a derived one are built, so a derived fixture can hold its scene as
+// a plain member.
+class GlSceneTest : public gfx::test::GlDeviceFixture
+{
+protected:
+    GlSceneTest() : GlDeviceFixture(1, 1) { m_device.reset(); }
+};
+
 // The same scene drawn by OpenGL, object by object (false) and instanced (true): the same pixels.
-class GlDrawObjectTest : public gfx::test::GlDeviceFixture, public testing::WithParamInterface<bool>
+class GlDrawObjectTest : public GlSceneTest, public testing::WithParamInterface<bool>
 {
 protected:
-    // The fixture's own device goes before the scene makes the Graphics system's.
-    GlDrawObjectTest() : GlDeviceFixture(1, 1)
-    {
-        m_device.reset();
-        // The scene is built in the constructor body, after the fixture's device is gone, which is
-        // why it is held in an optional.
-        m_made.emplace(false, GetParam() ? InstancedObjectsEffect() : std::string(kObjectsEffect));
-    }
-
     // Draws one frame and reads the back buffer.
     std::vector<std::uint32_t> Frame()
     {
@@ -537,7 +540,7 @@
         return pixels;
     }
     // The pixel at clip-space point (x, y).
-    std::uint32_t At(const std::vector<std::uint32_t>& pixels, float x, float y) const
+    std::uint32_t At(const std::vector<std::uint32_t>& pixels, float x, float y)
     {
         // Maps clip space onto pixels. With width W, x = -0.5 gives column W/4, and y = 0.5 gives
         // row H/4 counted from the top. The mask drops the alpha byte.
@@ -548,10 +551,8 @@
         return pixels[row * width + column] & 0xFFFFFF;
     }
 
-    std::optional<Scene> m_made;
-    // Bound to the optional's storage before emplace runs; it is only valid to use once the
-    // constructor has filled m_made.
-    Scene& m_scene = *m_made;
+    // Built after GlSceneTest has released the fixture's device; the parameter picks the effect.
+    Scene m_scene{false, GetParam() ? InstancedObjectsEffect() : std::string(kObjectsEffect)};
 };
 
 TEST_P(GlDrawObjectTest, TexturedQuadsAtlasFramesAndTranslucentOrderReachThePixels)
@@ -595,10 +596,8 @@
 
 // The demo's own effect draws each group in a pass of its own, since a pass is skipped when a group it
 // draws is empty: a game with objects and no backdrop shows them.
-class GlDemoEffectTest : public gfx::test::GlDeviceFixture
-{
-protected:
-    GlDemoEffectTest() : GlDeviceFixture(1, 1) { m_device.reset(); }
+class GlDemoEffectTest : public GlSceneTest
+{
 };
 
 TEST_F(GlDemoEffectTest, AGameWithoutABackdropShowsItsObjects)
